The saved-scores run tests cover one kind of damage: the scores file cut short, its second copy gone and the player's save damaged as well. Starts that should lose nothing are not covered, so a program that dropped good scores, or alarmed the player needlessly, would pass. Please cover a damaged scores file beside a whole copy, a missing or cut-short copy beside a whole file, and an emptied scores file without a copy beside an intact save. The first two must keep the table silently. The last must be told once and stay quiet after the player closes the notice. Existing checks stay as they are.

The scores client keeps the local tables in two files, hiscore.dat and a second copy of it, and its header makes three promises about them. It reads the copy where the file is damaged, it writes a missing or damaged copy again from a whole file at once, and it counts an emptied file as damaged. These are the promises a player depends on after a bad shutdown, so I want each of them held by a run of the real program.

The present test for lost scores takes the hardest path only. It cuts the scores file to 200 bytes, removes the copy, and does so beside a save whose page has just been damaged. That setup makes both sources of the scores unusable, so it shows that the loss is told, but it says nothing about the second copy being of any use.

The gap matters in both directions. If the program ignored the copy and announced a loss whenever hiscore.dat was damaged, the present test would still be satisfied, because there the loss is real. If the program never restored a missing copy, nothing here would notice either, and the next damage to the main file would then cost the player the table.

The setup needs some care, because the program makes up a player's score at start from the total in the save. That is the subject of the kill test, which puts the value of key_global_score in the table as Ann's score. If the new cases used only Ann, her row could come back from her total even when the copy was never read, and the check would pass for the wrong reason.

So I add a second player, Bob, who has a profile but is given no total. His 3100 in the story's table can then come only from the saved scores. Ann keeps the score that equals her total, so the program has no reason to raise her row. MakeAnnAndBob builds this state, and the table reads "Bob 3100 Ann 2300" before anything is damaged.

For the first new case I cut hiscore.dat to 200 bytes and leave the copy alone. With the present setup lines, the same cut is followed by the removal of the copy, so the table "Bob 3100 Ann 2400" is lost and a notice is due. With the new lines the copy still holds everything, so the start must tell nothing, the global scoreslost must read -1, and the table must still be "Bob 3100 Ann 2300".

I do not check there that the main file has been rewritten by the end of that start. The header is explicit about restoring the copy from a whole file, but less so about the opposite direction when nothing was lost. StoryTable probably falls back on the copy just as the program does, so the case pins down that the scores survive and not which of the two files holds them. Its job is to catch a start that overwrites the good copy with an empty table, or one that frightens the player.

The second case covers the restoring itself. It runs twice in one loop, first with the copy removed and then with the copy cut to 200 bytes, because the header names both missing and damaged copies. After each start the copy must exist and hold the same bytes as the file. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print enciphered bytes into the test output.

Equal bytes alone would not be enough, because two files that are both wrong can also be equal. The loop therefore compares the table with the one from before the damage and checks that no loss is told. An ASSERT_TRUE on the copy's existence comes before the byte comparison, so the second round does not try to cut a file that the first round failed to bring back.

The third case empties hiscore.dat to 0 bytes and removes the copy while the save stays whole. An empty file is the input that a reader could most easily mistake for a first start with no scores, and the header rules that out explicitly. The notice must appear once, and the notice about saved progress must not appear, which also separates the two messages that the present test produces together in its first start.

In that case the tap on OK comes in the same start that finds the loss. The global scoreslost must be -1 at the end of it, and a second start must tell nothing. The second start checks more than the flag: the header says the client never leaves an emptied file, so a start that did leave one would find the loss again and repeat the notice. I leave out any check of the table here, because whether Ann's total fills an entirely lost table still has to be checked.

The three cases need the same preparation as the existing ones, so the table setup moves into KeepStoryScores. Today the lost-scores test picks the score with name[0] == 'A' ? 2400 : 3100, which gives 3100 to any name that does not begin with A. Passing name and score pairs states the same 2400 for Ann and 3100 for Bob directly. The kill test passes the single pair of Ann and before, and both tests keep the calls to SetProperty and KeepScore in the same order as now.

ScoresFile and ScoresCopy name the two paths once, because most of the new lines cut, remove or compare them, and a mistyped path in fs::remove would quietly remove nothing. I considered turning the existing lost-scores test into a parameterised one. Its save damage and its ordering of two notices belong to that one situation, though, and parameters would bury the differences in expectation between telling and staying silent.

The cost is five more program starts of the same length as those of the present lost-scores test. Everything expected comes from the client's header or from log lines and keys that the present tests already rely on, and no existing check is removed or relaxed. The comment at the top of the file also gains the silent cases, since it summarises what these runs cover.

@@ -1,7 +1,9 @@
 // The saved high scores as the real program meets them: scores lost to a
 // damaged "hiscore.dat" whose copy is gone too are told in a message box
 // after the damaged save's own notice, and again at the next start until the
-// player has closed it; and a program killed between a won level's commit
+// player has closed it; scores that either of the two files still holds whole
+// are kept without a notice, and a copy that is gone or damaged is written
+// again; and a program killed between a won level's commit
 // and the scores' write has the score in the table after its next start.
 #include "cv/cvhiscores.h"
 #include "cv/prefsdb.h"
@@ -21,6 +23,8 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,31 @@
             }
             db.SetInt("key_global_score", total, 0, true);
         });
+    }
+    // The saved scores and their second copy.
+    std::string ScoresFile() const { return home + "/tarrowin/hiscore.dat"; }
+    std::string ScoresCopy() const { return home + "/tarrowin/hiscore-copy.dat"; }
+    // Keeps a score in the story's table for each player named.
+    void KeepStoryScores(const std::vector<std::pair<std::string, int>>& rows)
+    {
+        gamerun::WithPlayerScores(home, true, [&rows](ZI50::TCvHiscores& scores) {
+            scores.SetProperty(ZI50::TCvHiscores::kGameMode, kStoryMode);
+            for (const auto& row : rows) {
+                scores.SetProperty(ZI50::TCvHiscores::kPlayerName, row.first);
+                scores.KeepScore(row.second, true, ZI50::str());
+            }
+        });
+    }
+    // Ann with two levels won and her total in the story's table; above her
+    // Bob, whose save has no total that his score could be made up from.
+    void MakeAnnAndBob()
+    {
+        MakeAnn(3);
+        gamerun::WithPlayerPrefs(home, [](ZI50::TPrefsDB& db) {
+            db.SetStr("name", "Bob", 1, true);
+            db.SetInt("COMICSWATCHED", 1, 1, true);
+        });
+        KeepStoryScores({{"Ann", Pref("key_global_score")}, {"Bob", 3100}});
     }
     // The players' best scores in the story's table, "name score" by rank.
     std::string StoryTable()
@@ -134,13 +163,7 @@
         }
         db.SetCurrentUser(0);
     });
-    gamerun::WithPlayerScores(home, true, [](ZI50::TCvHiscores& scores) {
-        scores.SetProperty(ZI50::TCvHiscores::kGameMode, kStoryMode);
-        for (const char* name : {"Ann", "Bob"}) {
-            scores.SetProperty(ZI50::TCvHiscores::kPlayerName, name);
-            scores.KeepScore(name[0] == 'A' ? 2400 : 3100, true, ZI50::str());
-        }
-    });
+    KeepStoryScores({{"Ann", 2400}, {"Bob", 3100}});
     ASSERT_EQ(StoryTable(), "Bob 3100 Ann 2400");
     // The save's page holding Cat's name damaged; the scores cut to 200
     // bytes, their second copy gone.
@@ -153,10 +176,10 @@
                 catsPage = leaf.first;
     ASSERT_GT(catsPage, 0);
     prefstest::DamagePage(prefs, map, catsPage, 13);
-    const std::string file = home + "/tarrowin/hiscore.dat";
+    const std::string file = ScoresFile();
     ASSERT_GT(fs::file_size(file), 200u);
     fs::resize_file(file, 200);
-    fs::remove(home + "/tarrowin/hiscore-copy.dat");
+    fs::remove(ScoresCopy());
 
     // OK on the save's notice; the scores' box comes after it, and the
     // program ends with it open.
@@ -182,6 +205,60 @@
     EXPECT_EQ(Pref("scoreslost", ZI50::TPrefsDB::kGlobals), -1) << "seen: not kept any more";
 }
 
+TEST_F(ScoresRun, ADamagedScoresFileBesideAWholeCopyLosesAndTellsNothing)
+{
+    MakeAnnAndBob();
+    ASSERT_EQ(StoryTable(), "Bob 3100 Ann 2300");
+    ASSERT_TRUE(fs::exists(ScoresCopy()));
+    ASSERT_GT(fs::file_size(ScoresFile()), 200u);
+    fs::resize_file(ScoresFile(), 200);
+
+    const gamerun::TRun run = Start(dir + "/copy.png");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(gamerun::CountLines(run.log, "The player is told: Your saved high scores"), 0) << run.log;
+    EXPECT_EQ(Pref("scoreslost", ZI50::TPrefsDB::kGlobals), -1) << "nothing was lost";
+    EXPECT_EQ(StoryTable(), "Bob 3100 Ann 2300");
+}
+
+TEST_F(ScoresRun, AScoresCopyGoneOrDamagedIsWrittenAgainFromTheWholeFile)
+{
+    MakeAnnAndBob();
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "the copy gone" : "the copy cut short");
+        if (gone)
+            fs::remove(ScoresCopy());
+        else
+            fs::resize_file(ScoresCopy(), 200);
+        const gamerun::TRun run = Start(dir + "/file.png");
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(gamerun::CountLines(run.log, "The player is told: Your saved high scores"), 0) << run.log;
+        ASSERT_TRUE(fs::exists(ScoresCopy())) << run.log;
+        EXPECT_TRUE(levelbundle::Slurp(ScoresCopy()) == levelbundle::Slurp(ScoresFile()))
+            << "the copy holds the file's bytes";
+        EXPECT_EQ(StoryTable(), "Bob 3100 Ann 2300");
+    }
+}
+
+TEST_F(ScoresRun, AnEmptiedScoresFileWithoutItsCopyIsToldOnceBesideAWholeSave)
+{
+    MakeAnnAndBob();
+    fs::resize_file(ScoresFile(), 0);
+    fs::remove(ScoresCopy());
+
+    // The only box is the scores' own, closed in the start that found the loss.
+    std::ostringstream ok;
+    gamerun::Tap(ok, 100, kNoticeOk[0], kNoticeOk[1]);
+    const gamerun::TRun first = Start(dir + "/first.png", gamerun::WriteTouches(dir, ok));
+    EXPECT_EQ(first.status, 0) << first.log;
+    EXPECT_EQ(gamerun::CountLines(first.log, "The player is told: Your saved high scores"), 1) << first.log;
+    EXPECT_EQ(gamerun::CountLines(first.log, "The player is told: Your saved progress"), 0) << first.log;
+    EXPECT_EQ(Pref("scoreslost", ZI50::TPrefsDB::kGlobals), -1) << "seen: not kept any more";
+
+    const gamerun::TRun second = Start(dir + "/second.png");
+    EXPECT_EQ(second.status, 0) << second.log;
+    EXPECT_EQ(gamerun::CountLines(second.log, "The player is told: Your saved high scores"), 0) << second.log;
+}
+
 TEST_F(ScoresRun, AKillBetweenAWinAndItsScoreBeingSavedIsMadeUpAtTheNextStart)
 {
     // Level 3 of a player who won levels 1 and 2, won at its goal by the
@@ -195,11 +272,7 @@
         << text << "\nif firstVisit then table.insert(gCommandQueue, function() CheatKey('W') end) end\n";
     MakeAnn(3);
     const int before = Pref("key_global_score");
-    gamerun::WithPlayerScores(home, true, [before](ZI50::TCvHiscores& scores) {
-        scores.SetProperty(ZI50::TCvHiscores::kGameMode, kStoryMode);
-        scores.SetProperty(ZI50::TCvHiscores::kPlayerName, "Ann");
-        scores.KeepScore(before, true, ZI50::str());
-    });
+    KeepStoryScores({{"Ann", before}});
 
     gamerun::TRunSpec spec;
     spec.bundle = bundle;
